Closing down SDL is written out by hand in four places in the SDL front-end: the front-end's destructor and the three failure exits of `openSdlFrontend`. Each has to know what is open at that point and in which order to close it, so any new step or early return in the opening sequence risks leaving something open. Please make one place responsible for closing what has been opened, whether opening fails part-way or the front-end is destroyed normally. Callers must see no difference: same window, same null result, same error texts, same closing order.

The opening sequence in `openSdlFrontend` goes through SDL initialisation, a check on the video driver, and then the creation of a window, a renderer and a texture. Each of these stages can fail, and each failure exit currently does its own cleaning up. When everything succeeds, the three raw pointers are passed to `SdlFrontend`, whose destructor contains the cleaning up once more. `SDL_Quit()` is therefore written four times, and the calls that destroy the window and the renderer are written twice.

I do not see a leak on any of the explicit failure exits today. The weakness is that their correctness depends on each exit knowing how far the sequence has got. The exits after `SDL_Init` and after the driver check only need `SDL_Quit()`, while the last exit has to test `renderer` and `window` first. Somebody who adds an early return, or moves one above or below a creation call, has to work that out again, and the compiler does not help.

The cause is that nothing owns the SDL objects while they are being opened. They are local raw pointers until the last statement, and only then does `SdlFrontend` take responsibility for them. The remedy is to have an owner from the start, so I introduce a small class, `SdlDisplay`, whose destructor is the only place that closes anything. `openSdlFrontend` creates it just before `SDL_Init`, and on success moves it into the front-end.

The destructor of `SdlDisplay` has to cope with every intermediate state. Its three pointers start as null, and it destroys the texture, the renderer and the window in that order, each only if it is set. It then calls `SDL_Quit()` unconditionally. That matches the present code, which calls `SDL_Quit()` even when `SDL_Init` itself has failed. The order for a complete set is the one the `SdlFrontend` destructor uses now.

Creating the three objects also belongs in that class, because the owner should record each pointer as soon as it exists. The present code chains the calls with conditional expressions, so that a null window gives a null renderer and a null renderer gives a null texture, and then tests only `texture`. In `openWindow` I write this as plain early returns: it stops at the first call that fails and returns false. The arguments to the SDL calls stay the same, including the window size computed from `scale`.

One alternative is a `std::unique_ptr` with a custom deleter for each of the three handles. That works, but it still needs a fourth, movable guard for `SDL_Quit()`, and the correct closing order would then depend on the declaration order of four members, both in the function and in the class. It would also put `.get()` into every drawing call. A single owner states the order explicitly in one destructor body.

Another alternative is to construct `SdlFrontend` first and give it an opening method that may fail. Its destructor could then clean up in every case. I decide against it because the constructor also sets `start_` from the steady clock, and constructing the object earlier would start the run's clock before the window exists. It would also allow a front-end object with no window. With a separate owner, `SdlFrontend` is still constructed last and only from a complete set of handles.

`SdlFrontend` keeps `window_`, `renderer_` and `texture_` as plain pointers, now read from `display_`, so its methods can go on using those names. They no longer imply ownership, and a short comment at the members says so. The declaration order matters here: `display_` must come before the three pointers, because members are initialised in declaration order and the pointers are read through `display_->window()` and its two companions. The initialiser list follows the same order.

With `display_` as a `std::unique_ptr` member, the hand-written destructor of `SdlFrontend` can go. The base class `Frontend` declares a virtual destructor, so deleting through a `std::unique_ptr<Frontend>` still reaches the implicit destructor of the derived class, and through it `SdlDisplay`. I delete copying on `SdlDisplay`, since a copied owner would close the same handles twice. The `unique_ptr` provides the only transfer that is needed.

Take the case where the window is created but `SDL_CreateRenderer` returns null. Under the present lines `renderer` and `texture` are both null, so the last exit copies `SDL_GetError()`, skips the renderer, destroys the window, calls `SDL_Quit()` and returns null. Under the new lines `openWindow` returns false at its second check, `error` gets the same `SDL_GetError()` text, and the function returns null. The destructor then finds only `window_` set, destroys it and calls `SDL_Quit()`.

Now take the successful case with a `scale` of 2. The screen constants are 640 and 480, so both versions ask for a window of 1280 by 960 and a texture of 640 by 480. The logical size, the scale mode, the text input and the first black frame follow in the same order as before. Only the last statement differs: it hands over `display` instead of three separate pointers.

The timing of the error text needs care, because `SDL_GetError()` returns a pointer to storage that belongs to SDL. At each exit the text is assigned to the `std::string` named `error` before the `return`, and the local owner is destroyed only as the function returns, so SDL is still running when the text is copied. The same holds for the off-screen message, which includes `driver`: with `driver` equal to "dummy" and `asked` null, the message is complete before anything closes.

There is one small gain outside the ordinary exits. If allocating the `SdlFrontend` throws today, nobody owns the three pointers and the window is left open with SDL running. With the new arrangement the local `display` still owns them at that moment and closes them during unwinding. For the includes, the file now uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

The signature of `openSdlFrontend` does not change, so the main program and the front-end tests, which call it with a scale and an error string, compile as they are. The most useful test is one that makes opening fail, for instance by naming a video driver that does not exist. It should expect a null result and a non-empty `error`, and then open successfully in the same process with a valid driver. Opening, destroying and opening again would check the normal closing path in the same way.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/fault.hpp"
 #include "platform/screen/text_cursor.hpp"
@@ -18,24 +20,57 @@
 namespace hydro {
 namespace {
 
+// What SDL holds open for the front-end. The destructor closes whatever has been opened so
+// far, in the reverse order, so a failure part-way through needs no clean-up of its own.
+class SdlDisplay {
+ public:
+  SdlDisplay() = default;
+  SdlDisplay(const SdlDisplay&) = delete;
+  SdlDisplay& operator=(const SdlDisplay&) = delete;
+
+  ~SdlDisplay() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+
+  // Opens the window, its renderer and the texture of the frame, once SDL is initialised.
+  // Returns false at the first that fails; SDL_GetError() then says why.
+  bool openWindow(int scale) {
+    window_ =
+        SDL_CreateWindow("hydrodesign", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+    if (!window_) return false;
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) return false;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+    return texture_ != nullptr;
+  }
+
+  SDL_Window* window() const { return window_; }
+  SDL_Renderer* renderer() const { return renderer_; }
+  SDL_Texture* texture() const { return texture_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+};
+
 class SdlFrontend : public Frontend {
  public:
-  SdlFrontend(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
-      : window_(window),
-        renderer_(renderer),
-        texture_(texture),
+  explicit SdlFrontend(std::unique_ptr<SdlDisplay> display)
+      : display_(std::move(display)),
+        window_(display_->window()),
+        renderer_(display_->renderer()),
+        texture_(display_->texture()),
         start_(std::chrono::steady_clock::now()) {
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       const Rgb& c = vgaPalette()[i];
       palette_[i] = 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
     }
-  }
-
-  ~SdlFrontend() override {
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
   }
 
   void present(const Screen& screen) override {
@@ -149,6 +184,8 @@
     render();
   }
 
+  std::unique_ptr<SdlDisplay> display_;
+  // The handles that display_ owns; it stands before them because they are read from it.
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
@@ -175,9 +212,9 @@
   // Interrupt and termination signals end the run as signals do, with their own status; left
   // to SDL they would arrive as a quit event, like closing the window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  auto display = std::make_unique<SdlDisplay>();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
-    SDL_Quit();
     return nullptr;
   }
   // With no display to reach, the library falls back to a driver that shows nothing: the run
@@ -187,34 +224,23 @@
     if (!asked || std::strstr(asked, driver) == nullptr) {
       error = std::string("only the off-screen video driver (") + driver +
               ") is available; is DISPLAY or WAYLAND_DISPLAY set to a running display?";
-      SDL_Quit();
       return nullptr;
     }
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_Window* window =
-      SDL_CreateWindow("hydrodesign", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   kScreenWidth, kScreenHeight)
-               : nullptr;
-  if (!texture) {
+  if (!display->openWindow(scale)) {
     error = SDL_GetError();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
     return nullptr;
   }
+  SDL_Renderer* renderer = display->renderer();
   // The picture keeps its shape in a window of any size: black bands fill the rest.
   SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(display->texture(), SDL_ScaleModeNearest);
   SDL_StartTextInput();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  return std::make_unique<SdlFrontend>(window, renderer, texture);
+  return std::make_unique<SdlFrontend>(std::move(display));
 }
 
 }  // namespace hydro
